When switching start at login on or off fails, the program learns only that it failed. The reason is dropped, whether no configuration folder is known, the entry was refused, or the system would not write or remove the file. An unreadable /proc/self/exe also passes in silence, although the entry depends on it. Standard error should give the reason in each of these cases, so that a failure can be diagnosed. Results stay as they are.

`SetAutostartEnabled` has several ways to fail, and they all come out as the same `false`. An empty `entry.file` and an empty `entry.exec` share one condition, although the first means that there is no folder and the second that there is no command. `WriteFileAtomically` is called without its optional `WriteFailure`, so the path and system error that it can supply are never asked for. The `unlink` branch looks at `errno` only to accept `ENOENT` and then forgets any other value. The main window's command sees just the boolean, so it cannot tell these causes apart from the result.

`AutostartInputsFromEnvironment` has a quieter gap. When `read_symlink` fails, `programPath` stays empty and the error code is discarded. An empty path probably makes the resolver fall back to starting `lumbra` by name, which may be a different copy from the running one. That fallback is reasonable and I keep it, but I want it announced, because the cause would be hard to guess at the next login.

I keep the boolean result and write the reason to standard error. Returning a reason to the caller would need a different declaration, and the callers and tests rely on the present one. `ReportFailedSave` already writes to standard error, but it takes `WriteFailure` values, whose text begins with "Could not save". That is wrong for a removal and awkward for a missing folder. So each failing branch sets one `problem` string, a single `fprintf` at the end prints it, and the successful branches return before reaching it. For a failed write I use `failure.Text()`, which already names the file and the reason.

Suppose the entry is `/home/u/.config/autostart/lumbra.desktop` and its folder is not writable. Switching it off makes `unlink` fail with `EACCES`; today the result is `false` and this function prints nothing. With the new lines the result is still `false`, and standard error reads "lumbra: Could not remove /home/u/.config/autostart/lumbra.desktop: Permission denied." in an English locale. A default `AutostartEntry{}` with `enabled` true also still gives `false`, now with the message that no folder is known for the entry. The missing folder is checked first, so it is the reason given even when the command is missing too.

Removing an entry that does not exist must stay a silent success, so `ENOENT` returns `true` before any message is built. I copy `errno` into a local before composing the text, since building strings may allocate and disturb it. A refused entry prints its own `refusal`, with a plain fallback for an entry that has neither command nor refusal. Disabling must still work for a refused entry, so the removal branch comes before the check on `exec`. A test could capture standard error and pin down the missing folder, the refusal and the silent `ENOENT` case, alongside the existing checks on the results.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -128,7 +130,13 @@
     inputs.path = Env("PATH");
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (!error) inputs.programPath = exe.string();
+    if (!error)
+        inputs.programPath = exe.string();
+    else
+        std::fprintf(stderr,
+                     "lumbra: Could not read /proc/self/exe: %s. "
+                     "An autostart entry will start lumbra by name.\n",
+                     error.message().c_str());
     return inputs;
 }
 
@@ -153,9 +161,25 @@
 }
 
 bool SetAutostartEnabled(const AutostartEntry& entry, bool enabled) {
-    if (entry.file.empty() || (enabled && entry.exec.empty())) return false;
-    if (enabled) return WriteFileAtomically(entry.file, AutostartEntryText(entry.exec));
-    return ::unlink(entry.file.c_str()) == 0 || errno == ENOENT;
+    // The caller learns only that it failed; standard error says why.
+    std::string problem;
+    if (entry.file.empty()) {
+        problem = "No folder is known for the autostart entry: neither XDG_CONFIG_HOME nor HOME "
+                  "gives one.";
+    } else if (!enabled) {
+        if (::unlink(entry.file.c_str()) == 0 || errno == ENOENT) return true;
+        const int error = errno;  // before building the text can change it
+        problem = "Could not remove " + entry.file + ": " + std::strerror(error) + ".";
+    } else if (entry.exec.empty()) {
+        problem = entry.refusal.empty() ? "The autostart entry has no command to run."
+                                        : entry.refusal;
+    } else {
+        WriteFailure failure;
+        if (WriteFileAtomically(entry.file, AutostartEntryText(entry.exec), &failure)) return true;
+        problem = failure.Text();
+    }
+    std::fprintf(stderr, "lumbra: %s\n", problem.c_str());
+    return false;
 }
 
 }  // namespace lumbra
